A fire left by a powered ball fades in by a fixed amount of opacity per step, while its flames animate with the frame factor. When the frame factor is not 1, the two drift apart and the fade takes more or less time than intended. The fire also appears as a pale copy of the finished sprite, so nothing suggests that it is catching. Make a new fire glow ember-orange as it fades in, reaching its normal colours when it becomes opaque, and make this take the same time at any frame factor. At a frame factor of 1, opacity should rise exactly as now, and opaque fires should look unchanged.

The Step event of the fire does two things over time. It adds 0.05 to image_alpha while that value is below 8, and it sets image_speed to 0.2 times pieces::Delta(). The animation therefore follows the frame factor, but the fade counts bare steps. Draw passes image_alpha straight to the sprite call, always with ksl::c_white as the blend colour, so a fire that is still appearing is just the finished fire made transparent.

The mismatch shows as soon as the factor moves away from 1. With a factor of 2, each step stands for twice the time and image_speed becomes 0.4, so ten steps advance the animation by 4 frames, the same as twenty steps at a factor of 1. The opacity after those ten steps is only about 0.5, where it ought to be about 1. Multiplying the increment by the same factor fixes that: each step then adds 0.1, and the fire is opaque after ten steps. At a factor of 1 the increment is still 0.05, so the usual sequence of opacities does not move.

For the look, I want the fire to start as an ember and turn into the ordinary flame. The blend colour is the natural tool, because DrawSpriteExt already takes one and white leaves the sprite's own colours alone. I keep red at 255 and start green at 110 and blue at 40, which gives a warm orange. Both lower channels then rise linearly to 255 as the opacity goes from 0 to 1. ksl::MakeColourRgb packs the three channels, so I do not need to write the packing by hand.

I considered growing the sprite from a small scale instead. That depends on where the sprite's origin lies, because a scaled sprite shrinks towards its origin, and I would have to check that the fire stays centred on its cell. I also considered letting the ember colour linger after the fire is opaque, since image_alpha keeps counting up to 8 and could time it. That would change how an already opaque fire looks, which I do not want. Ending the tint at opacity 1 keeps the finished fire as it is.

Deriving the colour from image_alpha also means there is no second timer. The fire needs no extra instance variable, and colour and opacity cannot disagree, whatever the frame factor does between steps. The computer opponent's turn only takes each fire's position when it places its ghosts, so it is unaffected by the tint or the faster or slower fade.

The range of image_alpha needs care. It does not stop at 1, so feeding it directly into the interpolation would push the channels far past 255. I clamp it to the range 0 to 1 for the colour only, and still hand the raw value to the draw call as today. The limit of 8 stays, and so does the comparison through ksl::Less. The last increment can still carry the value a little past 8, now by an amount that depends on the factor, but anything above 1 gives white and draws as fully opaque.

Rounding matters as well. MakeColourRgb multiplies green by 256 and blue by 65536, so a fractional channel could leak into the channel below it unless the function truncates, and its description promises only the 0 to 255 bound. I round each channel before packing. Rounding rather than flooring also covers the case where twenty additions of 0.05 land a hair under 1: the channels still come out as 255 instead of 254. At opacity 1 the packed value is 255 + 65280 + 16711680, which is 16777215, exactly ksl::c_white.

As a worked case, take an opacity of 0.6, which is twelve steps at a factor of 1. Today the fire is drawn with colour 16777215 and alpha 0.6. Afterwards, green is 110 plus 145 times 0.6, which is 197, and blue is 40 plus 215 times 0.6, which is 169. The call gets red 255, green 197 and blue 169 with the same alpha of 0.6. At a factor of 2, that same picture arrives after six steps instead of twelve.

A test should pin three things. One step from opacity 0 should give 0.05 at a factor of 1 and 0.1 at a factor of 2. A draw at opacity 0.6 should carry the tint above, while draws at 1 and at 8 should carry plain white. Finally, a fire already at 8 should stay at 8 when it steps. The comments that describe the fade as twenty steps also have to say that this count holds at a frame factor of 1.

@@ -1,8 +1,11 @@
 // obj_powerbonus: a burning grill fire left where a powered ball broke an arrow. The ball's
 // collection script takes it (charging the side's power bar) and destroys it, which puts the fire
-// out with a burst and a power pop-up. It fades in over 20 steps and animates with the frame factor.
+// out with a burst and a power pop-up. It kindles as it appears: over 20 steps at a frame factor of
+// 1 it fades in and turns from an ember's orange to the sprite's own colours. The kindling and the
+// animation both keep to the frame factor.
 //
 // obj_ghost_bonus: the computer opponent's stand-in for a bonus tile while it simulates a move.
+#include <algorithm>
 #include <cmath>
 
 #include "game/board_pieces/Pieces_Bindings.h"
@@ -26,6 +29,23 @@
 using ksl::I;
 using ksl::V;
 
+// The opacity a fire gains per step at a frame factor of 1, and the value at which it stops rising.
+constexpr double kKindleRate = 0.05;
+constexpr double kAlphaLimit = 8;
+
+// The blend colour of a fire that has only just caught.
+constexpr double kEmberRed = 255;
+constexpr double kEmberGreen = 110;
+constexpr double kEmberBlue = 40;
+
+// The blend colour that goes with an opacity: the ember's at 0, white (the sprite's own colours)
+// from 1 on. Whole channels, so that none spills into its neighbour when they are packed.
+double KindlingColour(double alpha) {
+    const double lit = std::clamp(alpha, 0.0, 1.0);
+    const auto channel = [lit](double ember) { return std::round(ember + (255 - ember) * lit); };
+    return ksl::MakeColourRgb(channel(kEmberRed), channel(kEmberGreen), channel(kEmberBlue));
+}
+
 void Create(CInstance* self, CInstance* other) {
     ksl::Frame f(kCreate, self, other);
     f.Line(1);
@@ -43,9 +63,12 @@
     f.Line(1);
     f.Call(script_part_megapower_square_stream());
     f.Line(2);
-    // Opaque after 20 steps; the value goes on to 8, which draws the same.
+    // Opaque after 20 steps at a frame factor of 1, and after the same time at any other; the value
+    // goes on to the limit, which draws the same.
     const ksl::Value alpha = f.Get(V::image_alpha);
-    if (ksl::Less(alpha.v, 8)) f.Set(V::image_alpha, alpha.Real() + 0.05);
+    if (ksl::Less(alpha.v, kAlphaLimit)) {
+        f.Set(V::image_alpha, alpha.Real() + kKindleRate * pieces::Delta());
+    }
     f.Line(3);
     f.Set(V::image_speed, 0.2 * pieces::Delta());
 }
@@ -53,8 +76,10 @@
 void Draw(CInstance* self, CInstance* other) {
     ksl::Frame f(kDraw, self, other);
     f.Line(1);
+    // The opacity tells how far the fire has caught, so the colour needs no timer of its own.
+    const double alpha = f.Get(V::image_alpha).Real();
     pieces::DrawSpriteExt(f, ksl::spr_grill_burning, f.Get(V::image_index).Real(), f.Get(V::x).Real(),
-                          f.Get(V::y).Real(), 1, 1, 0, ksl::c_white, f.Get(V::image_alpha).Real());
+                          f.Get(V::y).Real(), 1, 1, 0, KindlingColour(alpha), alpha);
 }
 
 void Destroy(CInstance* self, CInstance* other) {
